Band filtering exists in two separate implementations. The one that runs two filters at once handles both channels of a frame with vector arithmetic, while a filter run alone still computes each channel separately in scalar code. Loading and storing the state, and restarting a channel on a sample that is not finite, are written twice and have to be kept in agreement by hand. A filter run alone should process its channels two at a time with the same arithmetic as the paired case, and that logic should exist once. Filtered output, non-finite counts and odd channel counts must keep working as they do today.

The file filters sound in two ways. `processPair()` puts the left and right samples of a frame into one `Lanes` value, so one instruction advances both channels. `filterChannels()` does the same job for a filter that runs alone, but with a scalar `Chain` per channel: `left` and `right` are stepped one after the other, and the code relies on the processor overlapping their independent recursions. The comment above it explains the concern, since it calls the filter the dearest part of metering many bands.

Only the paired path therefore gets the vector arithmetic. The meter bank calls `process()` as well as `processPair()`, including for a filter that is left waiting without a partner, so the scalar path is not a rare fallback. A stereo filter run alone executes roughly twice the arithmetic instructions per frame that its samples need, although the vector form of the recursion already exists a few lines higher.

The second problem is duplication. Each path has its own `load` lambda, its own `store` lambda and its own handling of a sample that is not finite. The scalar version assigns 0 to the four state variables and returns early with an output of 0. The vector version multiplies the state by a mask of ones and zeros and then steps the filter with a 0. The comment in `processPair()` says "as in process()", which means the agreement is kept by a promise in prose, not by shared code.

I want one recursion, used by both. The obvious route is to keep `BiquadOf<Value>` as a template and write generic helpers that work for `double` and for `Lanes`. That needs extra code to build a `Value` from one or two channels and to read a lane out of a plain `double`, all for the sake of a channel that has no partner. The helpers would take more room than the duplication they remove.

The simpler choice is to always compute in `Lanes`. A channel without a partner takes the first lane, and the second lane holds silence. Its state starts at 0 and its input is always 0, so it stays at 0 and never produces a denormal number. The packed operations do the same arithmetic in the first lane as the scalar ones did. Then `BiquadOf` no longer needs a type parameter and becomes a plain `Biquad`, and the two aliases for it disappear.

Around it I need four small helpers: `loadChain`, `storeChain`, `readSamples` and `writeSamples`. They take the number of channels as a template argument, so for a lone channel the code never touches `input[1]` or `output[1]`. This matters for memory safety as well as for correctness. In the last frame of a mono buffer, `input[1]` would lie past the end, and in a three-channel buffer it would be the first channel of the next frame.

`Section` is private to `BandFilter`, and I cannot declare new members for this without touching the header. `loadChain` and `storeChain` can still be free functions if they deduce the container types as template parameters, because deduction does not name the private type. The member functions pass `sections_` and `states_` in, so access is checked where it is allowed. The declarations of `filterChannels()` and `processPair()` stay as they are.

A filter in a pair may have one section while its partner has two. The present `processPair()` handles this by giving a missing section a `b0` of 1 and leaving its other coefficients and its state at 0, so the sound passes unchanged. I keep that rule in `loadChain`. When storing, the loop must stop at the number of sections the filter really has, so `storeChain` takes the smaller of `kSections` and `states.size()`. This assumes `states_` has one entry per section, which the header's comment on `states_` also says.

Here is an example for the restart. Take one section with `b0` 0.5, `b1` 0.25 and `a1` 0, with the left channel silent so far and the right channel's `z0` at -0.3, and a frame of 1.0 and NaN. Today `process()` gives 0.5 for the left and sets its `z0` to 0.25; the right channel's state is cleared, it gives 0, and the count goes up by 1. With the shared code, `readSamples` builds the mask {1, 0}, multiplies the state by it and returns the sample {1.0, 0}. The outputs are 0.5 and 0, the left `z0` becomes 0.25, and the count again rises by 1.

One detail of the mask deserves thought. Multiplying -0.3 by 0 gives negative zero, where the scalar code assigned positive zero. Adding this to `b0 * 0` with a positive `b0` gives positive zero, so the output of the restarted sample is 0 as before. At most a later zero could carry a different sign, and the two zeros compare equal. The mask would not clear an infinite state, but finite `float` inputs, widened to `double` and run through a stable filter, do not get there.

A second example covers an odd channel count. For three channels and a frame of 1.0, 2.0 and NaN, the first two channels share one chain and load as {1.0, 2.0}. The third is filtered with `kChannels` equal to 1: its right lane is set to 0 without reading memory, its mask is {0, 1}, its output is 0 and the count rises by 1. Today `right` is merely a copy of `left` in that case and is never stepped, so the result is the same.

The header allows `output` to be the same buffer as `input` for `process()`, and this has to survive. `readSamples` reads the one or two samples of the frame before `writeSamples` stores anything, so filtering in place stays correct. In `processPair()` both chains use the same local `sample`, so writing the first output cannot alter what the second filter receives, even if `firstOutput` is the input buffer.

Performance depends on the state staying in registers, as the comment on the biquad says. I keep the chain as a local, step the biquads with constant indices, and avoid indexing a lane with a variable inside the frame loop. Variable lane indices occur only in loading and storing, once per call, and the paired path already has them in storing. The finite case also returns first from `readSamples`, so the mask is built only when a sample is bad. I expect a lone stereo filter to gain from this, but the gain still has to be measured.

The tests should pin down equivalence, since the output must not change. A stereo run through `process()` should match two mono runs over the separated channels, and a three-channel run should match three of them, for one section and for two. A NaN in one channel should leave its neighbour's output untouched and be counted once, at the first lane, the second lane and in the unpaired channel. Filtering in place should equal filtering into another buffer, and `processPair()` with one single-section and one two-section filter should equal two separate `process()` calls.

@@ -88,49 +88,102 @@
 
 namespace {
 
-// The two channels of a stereo frame, one per lane, so that one instruction filters both.
+// Two channels of a frame, one per lane, so that one instruction filters both. A channel without
+// a partner has the first lane, beside a lane of silence.
 using Lanes = double __attribute__((vector_size(16)));
 
 // One section with its state, as locals of the filtering loop: kept in registers, the recursion
-// never goes through memory on a sample. `Value` is one channel's double or a stereo pair's Lanes.
-template <typename Value>
-struct BiquadOf {
-    Value b0{}, b1{}, b2{}, a1{}, a2{};
-    Value z0{}, z1{};
-    Value step(Value sample) {
+// never goes through memory on a sample. Both lanes have the section's coefficients, and each has
+// its own channel's state.
+struct Biquad {
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};
+    Lanes z0{}, z1{};
+    Lanes step(Lanes sample) {
         // Summed so that the feedback waits on one multiply and one subtraction only: the
         // recursion's latency, not the arithmetic, bounds how fast a channel is filtered.
-        const Value filtered = b0 * sample + z0;
+        const Lanes filtered = b0 * sample + z0;
         z0 = (b1 * sample + z1) - a1 * filtered;
         z1 = b2 * sample - a2 * filtered;
         return filtered;
     }
 };
-using Biquad = BiquadOf<double>;
-using LaneBiquad = BiquadOf<Lanes>;
-
-// A channel's sections in series: the high-pass and the low-pass, or one of them.
+
+// A filter's sections in series: the high-pass and the low-pass, or one of them.
 template <std::size_t kSections>
 struct Chain {
-    Biquad first, second;
-    // Filters one sample; a sample that is not a finite number comes out as 0 and restarts the
-    // channel from silence. Returns whether it was one.
-    std::size_t filter(float input, float& output) {
-        if (!std::isfinite(input)) {
-            first.z0 = first.z1 = second.z0 = second.z1 = 0.0;
-            output = 0.0f;
-            return 1;
-        }
-        double sample = first.step(input);
+    std::array<Biquad, kSections> biquads{};
+    Lanes filter(Lanes sample) {
+        sample = biquads[0].step(sample);
         if constexpr (kSections == 2)
-            sample = second.step(sample);
-        output = static_cast<float>(sample);
-        return 0;
+            sample = biquads[1].step(sample);
+        return sample;
+    }
+    // Restarts from silence the channels whose lane of `finite` is 0; the others have 1 there.
+    void restart(Lanes finite) {
+        for (Biquad& biquad : biquads) {
+            biquad.z0 *= finite;
+            biquad.z1 *= finite;
+        }
     }
 };
 
 double flushed(double value) {
     return std::fabs(value) < kFlushBelow ? 0.0 : value;
+}
+
+// A filter's sections with the state of kChannels channels from `firstChannel`; a missing section
+// passes the sound as it is.
+template <std::size_t kSections, std::size_t kChannels, typename Sections, typename States>
+Chain<kSections> loadChain(const Sections& sections, const States& states,
+                           std::size_t firstChannel) {
+    const auto both = [](double value) { return Lanes{value, value}; };
+    Chain<kSections> chain;
+    for (std::size_t at = 0; at < kSections; ++at) {
+        Biquad& biquad = chain.biquads[at];
+        if (at >= sections.size()) {
+            biquad.b0 = both(1.0);
+            continue;
+        }
+        const auto& section = sections[at];
+        biquad = {both(section.b0), both(section.b1), both(section.b2), both(section.a1),
+                  both(section.a2)};
+        for (std::size_t lane = 0; lane < kChannels; ++lane) {
+            biquad.z0[lane] = states[at][firstChannel + lane][0];
+            biquad.z1[lane] = states[at][firstChannel + lane][1];
+        }
+    }
+    return chain;
+}
+
+template <std::size_t kChannels, std::size_t kSections, typename States>
+void storeChain(const Chain<kSections>& chain, States& states, std::size_t firstChannel) {
+    for (std::size_t at = 0; at < std::min(kSections, states.size()); ++at) {
+        for (std::size_t lane = 0; lane < kChannels; ++lane) {
+            states[at][firstChannel + lane] = {flushed(chain.biquads[at].z0[lane]),
+                                               flushed(chain.biquads[at].z1[lane])};
+        }
+    }
+}
+
+// Reads kChannels samples of a frame. One that is not a finite number is read as 0, restarts its
+// channel from silence in all `chains`, and is added to `nonFinite`.
+template <std::size_t kChannels, typename... Chains>
+Lanes readSamples(const float* input, std::size_t& nonFinite, Chains&... chains) {
+    const float left = input[0];
+    const float right = kChannels == 2 ? input[1] : 0.0f;
+    if (std::isfinite(left) && std::isfinite(right))
+        return Lanes{left, right};
+    const Lanes finite{std::isfinite(left) ? 1.0 : 0.0, std::isfinite(right) ? 1.0 : 0.0};
+    nonFinite += (std::isfinite(left) ? 0 : 1) + (std::isfinite(right) ? 0 : 1);
+    (chains.restart(finite), ...);
+    return Lanes{std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
+}
+
+template <std::size_t kChannels>
+void writeSamples(Lanes filtered, float* output) {
+    output[0] = static_cast<float>(filtered[0]);
+    if constexpr (kChannels == 2)
+        output[1] = static_cast<float>(filtered[1]);
 }
 
 }  // namespace
@@ -138,95 +191,32 @@
 std::size_t BandFilter::processPair(BandFilter& firstFilter, BandFilter& secondFilter,
                                     const float* input, float* firstOutput, float* secondOutput,
                                     std::size_t frameCount) {
-    // A filter's sections with both channels' state; a missing section passes the sound as it is.
-    const auto load = [](const BandFilter& filter) {
-        std::array<LaneBiquad, 2> chain{};
-        for (std::size_t at = 0; at < 2; ++at) {
-            if (at >= filter.sections_.size()) {
-                chain[at].b0 = Lanes{1.0, 1.0};
-                continue;
-            }
-            const Section& section = filter.sections_[at];
-            const auto& state = filter.states_[at];
-            chain[at] = {Lanes{section.b0, section.b0},  Lanes{section.b1, section.b1},
-                         Lanes{section.b2, section.b2},  Lanes{section.a1, section.a1},
-                         Lanes{section.a2, section.a2},  Lanes{state[0][0], state[1][0]},
-                         Lanes{state[0][1], state[1][1]}};
-        }
-        return chain;
-    };
-    const auto store = [](BandFilter& filter, const std::array<LaneBiquad, 2>& chain) {
-        for (std::size_t at = 0; at < filter.sections_.size(); ++at) {
-            for (std::size_t channel = 0; channel < 2; ++channel) {
-                filter.states_[at][channel] = {flushed(chain[at].z0[channel]),
-                                               flushed(chain[at].z1[channel])};
-            }
-        }
-    };
-    std::array<LaneBiquad, 2> first = load(firstFilter);
-    std::array<LaneBiquad, 2> second = load(secondFilter);
+    auto first = loadChain<2, 2>(firstFilter.sections_, firstFilter.states_, 0);
+    auto second = loadChain<2, 2>(secondFilter.sections_, secondFilter.states_, 0);
     std::size_t nonFinite = 0;
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
-        const float left = input[2 * frame];
-        const float right = input[2 * frame + 1];
-        Lanes sample{left, right};
-        if (!std::isfinite(left) || !std::isfinite(right)) {
-            // Such a channel restarts from silence and gives 0, as in process().
-            const Lanes finite{std::isfinite(left) ? 1.0 : 0.0, std::isfinite(right) ? 1.0 : 0.0};
-            nonFinite += (std::isfinite(left) ? 0 : 1) + (std::isfinite(right) ? 0 : 1);
-            sample = Lanes{std::isfinite(left) ? left : 0.0f, std::isfinite(right) ? right : 0.0f};
-            for (auto* chain : {&first, &second}) {
-                for (LaneBiquad& biquad : *chain) {
-                    biquad.z0 *= finite;
-                    biquad.z1 *= finite;
-                }
-            }
-        }
-        const Lanes firstFiltered = first[1].step(first[0].step(sample));
-        const Lanes secondFiltered = second[1].step(second[0].step(sample));
-        firstOutput[2 * frame] = static_cast<float>(firstFiltered[0]);
-        firstOutput[2 * frame + 1] = static_cast<float>(firstFiltered[1]);
-        secondOutput[2 * frame] = static_cast<float>(secondFiltered[0]);
-        secondOutput[2 * frame + 1] = static_cast<float>(secondFiltered[1]);
-    }
-    store(firstFilter, first);
-    store(secondFilter, second);
+        const Lanes sample = readSamples<2>(input + 2 * frame, nonFinite, first, second);
+        writeSamples<2>(first.filter(sample), firstOutput + 2 * frame);
+        writeSamples<2>(second.filter(sample), secondOutput + 2 * frame);
+    }
+    storeChain<2>(first, firstFilter.states_, 0);
+    storeChain<2>(second, secondFilter.states_, 0);
     return nonFinite;
 }
 
-// kChannels (1 or 2) channels side by side, so that their independent recursions overlap in the
-// processor: the filter was the dearest part of metering many bands.
+// kChannels (1 or 2) channels in the lanes of one chain, so that one instruction filters both: the
+// filter was the dearest part of metering many bands.
 template <std::size_t kSections, std::size_t kChannels>
 std::size_t BandFilter::filterChannels(const float* input, float* output, std::size_t frameCount,
                                        std::size_t firstChannel) {
-    const auto load = [this](std::size_t channel) {
-        Chain<kSections> chain;
-        Biquad* biquads[] = {&chain.first, &chain.second};
-        for (std::size_t at = 0; at < kSections; ++at) {
-            const Section& section = sections_[at];
-            const auto& state = states_[at][channel];
-            *biquads[at] = {section.b0, section.b1, section.b2, section.a1,
-                            section.a2, state[0],   state[1]};
-        }
-        return chain;
-    };
-    const auto store = [this](const Chain<kSections>& chain, std::size_t channel) {
-        const Biquad* biquads[] = {&chain.first, &chain.second};
-        for (std::size_t at = 0; at < kSections; ++at)
-            states_[at][channel] = {flushed(biquads[at]->z0), flushed(biquads[at]->z1)};
-    };
-    Chain<kSections> left = load(firstChannel);
-    Chain<kSections> right = kChannels == 2 ? load(firstChannel + 1) : left;
+    auto chain = loadChain<kSections, kChannels>(sections_, states_, firstChannel);
     std::size_t nonFinite = 0;
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         const std::size_t at = frame * channelCount_ + firstChannel;
-        nonFinite += left.filter(input[at], output[at]);
-        if constexpr (kChannels == 2)
-            nonFinite += right.filter(input[at + 1], output[at + 1]);
-    }
-    store(left, firstChannel);
-    if constexpr (kChannels == 2)
-        store(right, firstChannel + 1);
+        const Lanes sample = readSamples<kChannels>(input + at, nonFinite, chain);
+        writeSamples<kChannels>(chain.filter(sample), output + at);
+    }
+    storeChain<kChannels>(chain, states_, firstChannel);
     return nonFinite;
 }
 
